In the SOCKS server mode, the proxy fuzz check ignores what the server answers, so an accepted request passes even if the client gets no response. Report a failure when an accepted request gets no response, or a SOCKS5 request gets one with another version byte.

After `ReadSocksRequest` succeeds, `CheckServer` tests the port range and calls `WriteSocksResponse`, but nothing reads the other end of the socket pair afterwards. The only failures it can report there are a bad port and an exception that is not a `SocketException`. The transport's write operations report a failed transfer through a short count instead of raising, so a response that is lost or never sent could go unnoticed.

I want to read the peer descriptor `Fds[1]` right after the response is written. `RecvExactly` from the loopback helpers would need a byte count and could wait for its time-out when fewer bytes arrive. A `recv` loop with `MSG_DONTWAIT` is better here, because data written to a local socket pair is readable once the write returns. Each fuzz input therefore stays fast. Reading while the transport is still open also keeps the result independent of how `Close` treats unread input.

A SOCKS5 server also sends its method choice, probably inside `ReadSocksRequest`. If those bytes stayed in the pair, they would hide a missing response, so I take them out before calling `WriteSocksResponse`. The comparison of the version byte applies when the request starts with 5. For other accepted requests I require only that some response arrives, because I do not want to assume more about the SOCKS4 layout. A port failure found earlier keeps its own message, and a `SocketException` still counts as correct behaviour.

Take the peer bytes 05 01 00 05 01 00 01 7F 00 00 01 15 3F, a SOCKS5 request for 127.0.0.1 port 5439. If the server accepts it and writes no response, the present code returns an empty string, whereas the new code returns "the request was accepted without a response". A response starting with 05 gives an empty string in both. `VioProxyTest` expects an empty result from `CheckProxyReply`, so its server inputs should pin down that accepted requests are really answered.

@@ -81,6 +81,20 @@
   return Broken;
 }
 
+// TakeWritten: what the transport wrote to the other end of the socket pair since the last
+// call. Written bytes are readable at once, so there is nothing to wait for.
+std::string TakeWritten(int Fd) {
+  std::string Written;
+  char Buf[512];
+  for (;;) {
+    ssize_t N = ::recv(Fd, Buf, sizeof Buf, MSG_DONTWAIT);
+    if (N <= 0) {
+      return Written;
+    }
+    Written.append(Buf, static_cast<size_t>(N));
+  }
+}
+
 std::string CheckServer(const std::string &Peer) {
   int Fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Fds) != 0) {
@@ -104,7 +118,14 @@
     if (Port < 0 || Port > 0xFFFF) {
       Broken = "port out of range: " + std::to_string(Port);
     }
+    TakeWritten(Fds[1]);  // the method choice of SOCKS5 is not the response
     V->WriteSocksResponse(Host, Port);
+    const std::string Response = TakeWritten(Fds[1]);
+    if (Broken.empty() && Response.empty()) {
+      Broken = "the request was accepted without a response";
+    } else if (Broken.empty() && Peer[0] == '\x05' && Response[0] != '\x05') {
+      Broken = "the response to a SOCKS5 request has another version";
+    }
   } catch (const SocketException &) {
   } catch (const std::exception &E) {
     Broken = std::string("unexpected exception: ") + E.what();
